On Windows, the file calls here fail for paths of 260 characters or more, unless the program and the machine have both opted in to long paths. A deeply nested file that exists is reported as missing. A writable folder counts as read-only when only the probe file's path crosses the limit. Opening, creating, replacing and the folder check should work for such paths, whether on a drive, on a network share or given relative to the current folder. When a call fails and a single name exceeds 255 characters, report the name as too long. Shorter paths must reach the system exactly as today.

The calls that take a path hand it to the system exactly as the caller wrote it. Open passes `path.c_str()` to `_wopen`, OpenToRead and CanWriteFolder pass theirs to `CreateFileW`, and RenameOver passes both of its paths to `MoveFileExW`. Using the wide calls solves the character problem, but it does not lift the length limit. An ordinary Win32 path may take MAX_PATH characters, which is 260 including the terminating zero, so 259 is the longest that works.

Windows has an opt-in that removes this limit, but it needs both an entry in the program's manifest and a policy on the machine. I still have to check whether the manifest has that entry. Even if it does, the policy is off on many machines, so the calls should not depend on it.

The failure is misleading as well as inconvenient. Take an existing file whose path on drive C is 300 characters long. In OpenToRead, `is_directory` sets an error and returns false, then `CreateFileW` fails, normally with ERROR_PATH_NOT_FOUND. ErrnoOf turns that into ENOENT, so the user reads that a file they can see in its folder does not exist.

CanWriteFolder has a subtler form of the same problem. Suppose the folder's path has 250 characters and the process id has four digits. The folder itself passes the `is_directory` check. The probe adds a separator, the 12 characters of `.write-test-` and the four digits, which makes 267 characters. `CreateFileW` refuses that, and the function returns false for a folder that is perfectly writable. CanWriteFolder feeds the program's choice of folders, so the wrong answer probably sends files somewhere else.

Saving can hit the limit before reading does. The text codec creates a temporary file through CreateNew, and its name is probably longer than the target's. A file at 255 characters can then be opened and read but not saved. RenameOver therefore has to accept a long source with a short target, as well as two long paths.

The system's own way around the limit is the extended form: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalize a path in this form, so forward slashes, `.` and `..` would be taken literally and relative paths would not work. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules without needing the file to exist, and only then add the prefix. A new function, SystemForm, does both steps.

SystemForm leaves a path alone when both the path as written and its full form are below MAX_PATH. Prefixing everything would be simpler, but it would change the meaning of short paths. `NUL`, for instance, is a device today, and it would become a file called NUL in the current folder. With the threshold, a path of 259 characters is passed on as it stands, and one of 260 becomes 264 characters with the prefix. Both lengths have to be checked, because a short relative path can have a long full form.

Two kinds of path never get a prefix. A caller may already pass the extended or the device form, and normalizing it again could change which file it names, so it is returned untouched. The full form of a device name can also start with `\\.\`, and a prefix in front of that would be wrong. If `GetFullPathNameW` fails, SystemForm returns the original path, so the call that follows fails with its own reason.

For the 300-character drive path, the new code passes 304 characters to `CreateFileW`, and the open succeeds. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The probe from the 250-character folder goes to the system as 271 characters, and CanWriteFolder then answers according to the access rights.

The folder checks need the same form. If only the open used it, a folder with a long path would slip past `is_directory` and be refused by the open as EACCES instead of EISDIR. I put the check into a small IsFolder that takes the path already prepared. In CanWriteFolder, the folder and the probe are prepared separately, because the folder may be short while the probe is long.

Once the total length stops being the obstacle, the limit on a single name remains: Windows file systems take at most 255 UTF-16 units per name. In the extended form, the system answers an overlong name with ERROR_INVALID_NAME, which ErrnoOf does not list, so it would come out as EIO. That is a worse message than today's. I therefore report ENAMETOOLONG whenever a call has failed and some name in its path exceeds 255 units. The check runs only after a failure, so it cannot refuse a path that the system would accept.

I considered moving Open from `_wopen` to `CreateFileW` so that both openers share one body. That would also change which errno values a failed write or create reports, because the C runtime has its own mapping, and this task does not ask for that. `_wopen` passes the extended form through, so it stays. The slip code compares LastSystemError with EEXIST, probably after a failed CreateNew. For that reason, the scan for overlong names walks the characters in place, allocates nothing and makes no system call that could overwrite the code.

In RenameOver, both forms are computed once before the loop, so the up to 100 tries repeat only the move itself. The conditions for retrying and the pause stay as they are. Other parts of the program probably call `std::filesystem` directly on the same paths, for example to remove a leftover temporary file. Those calls keep the old limit and have to be checked separately.

A test should build nested folders through the extended form until a file's path passes 260 characters, then create, write, read back and replace that file using the ordinary path. It should expect EISDIR for a long folder, EEXIST for creating the same long name twice, and true from CanWriteFolder when only the probe crosses the limit. Paths of 259 and 260 characters pin the boundary, a relative path pins the use of the full form, and a 256-character name should give ENAMETOOLONG. Opening `NUL` should still work as before.

@@ -1,5 +1,6 @@
 // The platform calls on Windows. Paths go to the system as UTF-16 (the wide calls), never
-// through the ANSI code page.
+// through the ANSI code page, and those too long for an ordinary path in the extended form
+// (see SystemForm), so that deep folders work whatever the machine's long-path setting is.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -52,31 +53,104 @@
     }
 }
 
+// An ordinary path must stay below this many characters (its terminating zero counts).
+constexpr std::size_t kPathLimit = MAX_PATH;
+// The longest single name in a path, in UTF-16 units; the extended form does not lift this one.
+constexpr std::size_t kLongestName = 255;
+
+// True for a path in the extended or the device form, which the system takes as it stands.
+bool IsVerbatim(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == LR"(\\?\)" || start == LR"(\\.\)";
+}
+
+// The path from its root on, with backslashes and without "." and ".." parts; the file need not
+// exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(kPathLimit, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: `length` is the size needed, with the zero
+    }
+}
+
+// The form in which a path is handed to the system: as it is while it is short enough, else the
+// extended form, which has no limit of 260 characters. The system does not tidy an extended path
+// (slashes, "..", the current folder), so it is made from the full path. Short paths are left
+// alone because the extended form changes what some of them mean: NUL would be a file.
+std::filesystem::path SystemForm(const std::filesystem::path& path) {
+    if (path.empty() || IsVerbatim(path.native())) return path;
+    const std::wstring full = FullPath(path);
+    if (path.native().size() < kPathLimit && full.size() < kPathLimit) return path;
+    // No full path: the call itself will say why. A device (its full form says so) has no
+    // extended form.
+    if (full.empty() || IsVerbatim(full)) return path;
+    std::wstring extended;
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        extended = LR"(\\?\UNC\)" + full.substr(2);  // a network share
+    } else {
+        extended = LR"(\\?\)" + full;
+    }
+    return std::filesystem::path(extended);
+}
+
+// True when a single name in the path is longer than a file system takes. Neither allocates nor
+// calls the system: the caller may still want the last error code.
+bool HasOverlongName(const std::filesystem::path& system) {
+    std::size_t length = 0;
+    for (const wchar_t c : system.native()) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// The errno value for a call on `system` that failed with `error`. The system calls an overlong
+// name merely invalid; say what is wrong with it, as Linux does.
+int ReasonFor(const std::filesystem::path& system, int error) {
+    return HasOverlongName(system) ? ENAMETOOLONG : error;
+}
+
+// Takes a path already in its SystemForm.
+bool IsFolder(const std::filesystem::path& system) {
+    std::error_code error;
+    return std::filesystem::is_directory(system, error);
+}
+
 int Open(const std::filesystem::path& path, int flags) {
+    const std::filesystem::path system = SystemForm(path);
     // A folder cannot be opened as a file here; say so as Linux does.
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    if (IsFolder(system)) {
         errno = EISDIR;
         return -1;
     }
-    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd =
+        ::_wopen(system.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) errno = ReasonFor(system, errno);
+    return fd;
 }
 
 }  // namespace
 
 int OpenToRead(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path system = SystemForm(path);
+    if (IsFolder(system)) {
         errno = EISDIR;
         return -1;
     }
     // Shared for deleting too: another program may put a new version of the file in its place
     // (an atomic replace) while this one reads the old, as on POSIX systems.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(system.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(::GetLastError());
+        errno = ReasonFor(system, ErrnoOf(::GetLastError()));
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -139,16 +213,21 @@
     // rename() refuses an existing target here; this replaces it in one step. A target that a
     // reader without delete sharing (another program, a virus scanner) holds open refuses for
     // as long as it is open: tried again for a while before the failure counts.
+    // Either path may be the long one: a temporary's name is often longer than its target's.
+    const std::filesystem::path source = SystemForm(from);
+    const std::filesystem::path target = SystemForm(to);
     constexpr int kTries = 100;
     constexpr DWORD kPauseMs = 20;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
         const DWORD code = ::GetLastError();
         const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kTries) return ErrnoOf(code);
+        if (!held || attempt == kTries) {
+            return ReasonFor(source, ReasonFor(target, ErrnoOf(code)));
+        }
         ::Sleep(kPauseMs);
     }
 }
@@ -164,10 +243,11 @@
 }
 
 bool CanWriteFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return false;
-    // Access rights are too many-sided to judge from attributes: try to make a file.
-    const auto probe = folder / (L".write-test-" + std::to_wstring(ProcessId()));
+    if (!IsFolder(SystemForm(folder))) return false;
+    // Access rights are too many-sided to judge from attributes: try to make a file. Its path
+    // may be too long for an ordinary one where the folder's is not.
+    const std::filesystem::path probe =
+        SystemForm(folder / (L".write-test-" + std::to_wstring(ProcessId())));
     const HANDLE file =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
